Several callbacks and hooks that the wiring builds answer the same question about the main window, each with its own copy of the code. Whether a view is maximised, whether line guidance is active, how much height the profile viewer takes up, which action belongs to a view menu entry, and how a fresh layout is forced are all written out two or three times, null checks and flag order included. If one copy changes, the scene, the head-up display and the once-a-second step can disagree about the same window. Each of these answers should be stated in one place, with results exactly as they are today.

The wiring turns the main window into answers for other layers, and several of those layers ask the same things. The scene host and the head-up host both need to know whether line guidance is active. The housekeeping view and the head-up host both need the height of the profile viewer. The scene and head-up hosts both test whether a view is maximised. At present each answer is an expression typed where it is needed, so nothing but care keeps the copies equal.

The maximised test shows the cost best. `v && v->parentWidget() && v->parentWidget()->isMaximized()` stands in `MaximisedViewFollowsMachine`, again with `VyRak` spelled three times in `FrontViewMaximised`, and again in `hud.ViewMaximised`. The rule behind it is not obvious: the state belongs to the parent widget of the view, not to the view itself, and either of them may be missing. That is worth one function with one comment. I also want that function to fetch the parent once and then test it.

The profile viewer is written in two different shapes. `View()` first stores visibility and then derives the height from the stored flag, while `hud.ProfileViewerHeight` does the whole test inside a conditional expression. They agree today, but a reader has to work that out. The explanation that a hidden or missing viewer gives 0 stands only beside the first of them. I keep two helpers here, one for visibility and one for height, because `View()` fills both fields and a visible viewer could in principle have height 0. Deriving the flag from a non-zero height would therefore be a subtle change.

Forcing a layout is a two-step action: `LayoutChanged` is set to true and then `UpdateLayout()` is called. The order matters, since `UpdateLayout()` probably skips work when the flag is clear. The pair appears in `hud.UpdateLayout`, inside `hud.FullLayoutWithoutDualView`, and in `host.LoadSettingsToControlsAndLayout`, and only the last has a comment on the order. One helper, `LayOutAnew`, keeps the pair together and carries that comment. The comment in the design host then only has to say that the controls get their settings before the layout.

The view menu entries are a smaller case. `FogChecked`, `SetFogChecked` and `BacksideChecked` each index `ViewActions` through a `static_cast<size_t>` of a `TViewEntry`. The cast hides the only interesting part, which is the entry being asked about. A helper that takes the form and the entry leaves the three callbacks short enough to compare at a glance.

I considered making these private member functions of `TWiring`, but that means declaring them in its header, and `TMainHousekeepingHooks` holds only a form reference, not the wiring. Putting them on `TMainForm` would also widen an already large class for the sake of its wiring. Free functions in an unnamed namespace, placed before the hook classes, can be used by the hooks and the host builders alike and change no interface. The members they touch, `KartaForm`, `GLSceneViewerProfile`, `ViewActions`, `LayoutChanged` and `UpdateLayout()`, are public in `TMainForm`, so no friendship is needed.

Another route would be to let one host call another's callback, for instance the head-up host reusing the scene host's `GuideLineActive`. That ties the lifetimes and construction order of two separate structs together for one line of code. Plain functions taking the form avoid it, and each callback still captures the form by reference and looks things up when it is called. A window that appears later is found just as before.

Take `hud.ViewMaximised(3)` when `VyFlyg` exists and its parent is maximised. The present lines pick `VyFlyg` from the table, pass all three tests and return true. The new lines find 3 within 1 to 4, hand `views[3]` to `ViewFrameMaximised`, and return true as well. If that view has no parent widget, both give false. For kind 5 the present code sets `v` to null and returns false, whereas the new code stops at the range check and never reads the table, so the result is again false. Kind 0 ends the same way.

For the viewer height, suppose the widget is visible and 180 pixels high. `View()` gives true and 180, and `hud.ProfileViewerHeight` gives 180, before and after. Hide it and they give false, 0 and 0. With a null `GLSceneViewerProfile` the height helper goes through `ProfileViewerShown` first, so the pointer is never dereferenced. `View()` now asks for visibility twice within one call, but both reads happen in succession on the same thread, so they cannot differ.

`FullLayoutWithoutDualView` needs care, because the layout must run while `Setting.DualView` is 0. If the setting is 1, it is saved, set to 0, the layout runs, and 1 is put back. `LayOutAnew` replaces only the two middle statements, so that sequence holds. I leave the save and restore where they are, since no other callback here lays the window out with a temporary setting.

In `MaximisedViewFollowsMachine` the loop and its order of map, flight and side view stay, because the first maximised view decides. The helper returns true only for a non-null view, so reading `v->FollowMachine` after it is as safe as it is now. `FrontViewMaximised` simply becomes the same question about `VyRak`.

Since nothing should change for callers, tests should pin the answers rather than the helpers. Useful checks are the height from the housekeeping view and from the head-up host for a shown, hidden and absent viewer, `ViewMaximised` for kinds 0 to 5, and both `GuideLineActive` callbacks with and without a map form. For the layout, a test should check that `DualView` has its earlier value once the full layout returns. The main window builds the scene and head-up hosts through the same functions as before, so its code needs no adjustment.

@@ -51,6 +51,44 @@
 #include <QSerialPort>
 #include <QStatusBar>
 #include <QTabBar>
+
+// What several of the hooks and hosts below ask of the main window, each answered in one place.
+// Everything is looked up at the call, never kept.
+namespace {
+
+// A view is maximised when its frame, the parent widget, is. A view that does not exist or has no
+// frame is not maximised.
+bool ViewFrameMaximised(const TVyBaseForm* view) {
+    const QWidget* frame = view ? view->parentWidget() : nullptr;
+    return frame && frame->isMaximized();
+}
+
+// Without a map form no line guides.
+bool GuideLineActive(const TMainForm& form) {
+    return form.KartaForm && form.KartaForm->LineGuidanceActive;
+}
+
+bool ProfileViewerShown(const TMainForm& form) {
+    return form.GLSceneViewerProfile && form.GLSceneViewerProfile->isVisible();
+}
+
+// The height is 0 when the profile viewer is hidden or missing, so the layout reserves no room
+// for it.
+int ShownProfileViewerHeight(const TMainForm& form) {
+    return ProfileViewerShown(form) ? form.GLSceneViewerProfile->height() : 0;
+}
+
+QAction* ViewEntryAction(const TMainForm& form, TViewEntry entry) {
+    return form.ViewActions[static_cast<size_t>(entry)];
+}
+
+// The flag is set before UpdateLayout, which then sees it set.
+void LayOutAnew(TMainForm& form) {
+    form.LayoutChanged = true;
+    form.UpdateLayout();
+}
+
+}  // namespace
 
 // What the guidance step asks of the windows around it. The status and calibration windows do
 // not exist yet: until they do, a position is taken over as the antenna position as it is.
@@ -180,10 +218,8 @@
         v.PLinePanelAlt = form_.PLinePanelAlt;
         v.HeadingPanelAlt = form_.HeadingPanelAlt;
         v.ZLinePanelAlt = form_.ZLinePanelAlt;
-        v.ProfileViewerVisible = form_.GLSceneViewerProfile && form_.GLSceneViewerProfile->isVisible();
-        // The height is 0 when the profile viewer is hidden or missing, so the layout reserves no
-        // room for it.
-        v.ProfileViewerHeight = v.ProfileViewerVisible ? form_.GLSceneViewerProfile->height() : 0;
+        v.ProfileViewerVisible = ProfileViewerShown(form_);
+        v.ProfileViewerHeight = ShownProfileViewerHeight(form_);
         return v;
     }
     // The status result fields come from status guidance when it exists. The selected-line fields
@@ -477,10 +513,10 @@
     host.IniReadInt = [](const std::string& section, const std::string& key, int def) {
         return IniReadIntDef(section, key, def, IniState().IniFileName);
     };
-    host.FogChecked = [&f] { return f.ViewActions[static_cast<size_t>(TViewEntry::Fog)]->isChecked(); };
-    host.SetFogChecked = [&f](bool on) { f.ViewActions[static_cast<size_t>(TViewEntry::Fog)]->setChecked(on); };
-    host.BacksideChecked = [&f] { return f.ViewActions[static_cast<size_t>(TViewEntry::ViewBacksides)]->isChecked(); };
-    host.GuideLineActive = [&f] { return f.KartaForm && f.KartaForm->LineGuidanceActive; };
+    host.FogChecked = [&f] { return ViewEntryAction(f, TViewEntry::Fog)->isChecked(); };
+    host.SetFogChecked = [&f](bool on) { ViewEntryAction(f, TViewEntry::Fog)->setChecked(on); };
+    host.BacksideChecked = [&f] { return ViewEntryAction(f, TViewEntry::ViewBacksides)->isChecked(); };
+    host.GuideLineActive = [&f] { return GuideLineActive(f); };
     host.CenterPos = [] {
         const TSettingsXYZ& c = MainSettings().CenterPos;
         return TWorldXYZ{c.x, c.y, c.z};
@@ -524,10 +560,10 @@
         // The map, flight and side views are checked in that order, and the first maximised one
         // decides. With none maximised the answer is false.
         for (TVyBaseForm* v : std::initializer_list<TVyBaseForm*>{VyKarta, VyFlyg, VySida})
-            if (v && v->parentWidget() && v->parentWidget()->isMaximized()) return v->FollowMachine;
+            if (ViewFrameMaximised(v)) return v->FollowMachine;
         return false;
     };
-    host.FrontViewMaximised = [] { return VyRak && VyRak->parentWidget() && VyRak->parentWidget()->isMaximized(); };
+    host.FrontViewMaximised = [] { return ViewFrameMaximised(VyRak); };
     return host;
 }
 
@@ -536,12 +572,11 @@
     THudHost hud;
     hud.MainWidth = [&f] { return f.MdiArea->width(); };
     hud.MainHeight = [&f] { return f.MdiArea->height(); };
-    hud.GuideLineActive = [&f] { return f.KartaForm && f.KartaForm->LineGuidanceActive; };
+    hud.GuideLineActive = [&f] { return GuideLineActive(f); };
     // Slot 0 is null, so only kinds 1 to 4 name a view: 3 gives VyFlyg, while 0 or 5 give false.
     hud.ViewMaximised = [](int kind) {
         TVyBaseForm* views[] = {nullptr, VySida, VyRak, VyFlyg, VyKarta};
-        TVyBaseForm* v = kind >= 1 && kind <= 4 ? views[kind] : nullptr;
-        return v && v->parentWidget() && v->parentWidget()->isMaximized();
+        return kind >= 1 && kind <= 4 && ViewFrameMaximised(views[kind]);
     };
     hud.LoadSettingsToControls = [&f] { f.LoadSettingsToControls(); };
     hud.ApplyFileColours = [&f] { f.SetAllColors(); };
@@ -553,20 +588,14 @@
         // Kinds outside 1 to 4 are ignored.
         if (kind >= 1 && kind <= 4) f.ViewSwitch(kind);
     };
-    hud.ProfileViewerHeight = [&f] {
-        return f.GLSceneViewerProfile && f.GLSceneViewerProfile->isVisible() ? f.GLSceneViewerProfile->height() : 0;
-    };
-    hud.UpdateLayout = [&f] {
-        f.LayoutChanged = true;
-        f.UpdateLayout();
-    };
+    hud.ProfileViewerHeight = [&f] { return ShownProfileViewerHeight(f); };
+    hud.UpdateLayout = [&f] { LayOutAnew(f); };
     hud.FullLayoutWithoutDualView = [&f] {
         // DualView is set to 0 only for the duration of the call, so UpdateLayout lays out a
         // single view; the saved value is then put back.
         const int32_t dualView = Setting.DualView;
         Setting.DualView = 0;
-        f.LayoutChanged = true;
-        f.UpdateLayout();
+        LayOutAnew(f);
         Setting.DualView = dualView;
     };
     return hud;
@@ -691,11 +720,9 @@
         f.PickedPointLocal.reset();
     };
     host.LoadSettingsToControlsAndLayout = [&f] {
-        // The controls get the new settings first; the flag is set before UpdateLayout, which then
-        // sees it set.
+        // The controls get the new settings before the window is laid out.
         f.LoadSettingsToControls();
-        f.LayoutChanged = true;
-        f.UpdateLayout();
+        LayOutAnew(f);
     };
     return host;
 }
